The converter tests never look at how a started converter ended. They pass no `exitCode` to `RunConverter`, and they don't check what `ExtractVideoFrame` and `ConvertToFLV` do when the converter starts but fails. A regression there could let a broken picture or a failed conversion pass as success.

Please cover the exit code for normal, failing, killed, cancelled and unstartable runs. Also cover a failed frame, a failed conversion and its message, a run that writes no FLV file, and a conversion that works without a first frame. These tests must not need a real ffmpeg.

`RunConverter` has an optional last parameter, `exitCode`, which receives the converter's exit code, or -1 when the converter crashed or did not run. None of the present calls passes it. The argument test checks only that the call returns true, that the merged output matches and that no error was reported. The cancel test checks that the call returns false and that "started" came through. The test with the missing interpreter checks false and one reported error.

The return value alone is a weak signal, because it covers only starting and cancelling. By its contract, `RunConverter` returns false when the process could not be started or was cancelled. A converter that starts, complains and exits with code 3 therefore still gives true. The exit code is the only thing in that interface that separates a good run from a bad one, and it is the part that no test checks.

The same gap exists one level up. The last test covers `ExtractVideoFrame` and `ConvertToFLV` when no converter is found, where both return false and report an error. A converter that runs and fails is a different situation with different rules. The frame job still returns true but must leave no picture behind, while the FLV job throws `EConversionError`, whose message names the video and carries the converter's last words. In practice this is the likelier failure, since a damaged or unsupported clip is enough to cause it.

I want to use shell scripts for this, not real clips. `writeScript` already puts an executable stand-in at the program folder's `engine/ffmpeg`, and the two jobs look there before PATH. A script ends exactly as I tell it to, while a real ffmpeg needs a clip that fails reliably and words its messages differently between versions. Scripts also avoid a skip on machines without ffmpeg.

For the plain run I add a small table of scripts: `exit 0`, a line on standard error followed by `exit 3`, and `kill -KILL $$`. The expected codes are 0, 3 and -1. All three runs return true, because each process did start and nobody cancelled it, and the error sink stays empty for the same reason. The variable starts at -99 in every round. If `RunConverter` forgot to write the code, even the successful case would fail, which it would not do if the variable started at 0.

The script that exits with 3 shows the difference well. Checked the way the argument test checks a run today, it gives true and some output, just like a successful run, and the 3 is lost. With the new checks the variable goes from -99 to 3, so a version that dropped the code or reported 0 would fail. The script that kills itself gives true as well, but its code must be -1, so it cannot be confused with any normal exit.

The three existing run tests should state their exit codes too, because they already set up the situations I need. The argument script ends normally, so its code is 0. The cancelled script is `sleep` being killed, and the one with the missing interpreter never runs, so both must give -1. In those two tests the variable starts at 0, so a code that is never written looks like success and fails the check. None of the checks already in those tests changes.

The frame test needs a script that writes to the right place. The destination is the last argument of the frame command, so a one-line loop over the arguments leaves it in `$last`. The first script writes a few bytes that are no picture and exits with 1. The call must return true and the destination must not exist. I then swap in a script that copies `pv_swf.jpg` there and exits with 0, and I expect a 320 by 240 picture, which is the size the fixture gives that file. Without this second half, code that always deleted the picture would pass.

For the failing conversion, the script prints "unknown codec" on standard error and exits with 1. `ConvertToFLV` first takes a frame with the same script, which fails quietly, and then fails on the conversion itself. I check that the message contains "holiday", the name of the source, and "unknown codec". I don't compare the whole message, because its exact wording is not promised and a test that fixed it would break on harmless rewording. The destination is called `movie.flv`, so finding "holiday" really does mean that the video is named.

An exit code of 0 is not enough either. A script that only runs `exit 0` writes no FLV file, and that must throw `EConversionError` as well. Here I check only the name of the video, since the converter said nothing that could be quoted.

The opposite case is a clip whose first frame cannot be taken but which still converts. The frame only sizes the conversion, and `ConverterFrameSize` has an answer for a missing frame, so the conversion should go ahead. The script exits with 1 when its last argument ends in `.jpg`, and otherwise copies a one-frame FLV file to the destination. I expect true and a file at the destination. Then I run the same script ending in `exit 1` instead of `exit 0`. The file is just as good, yet the conversion must throw, which pins down that a failing exit code counts even when a playable file exists.

A few helpers keep these tests short. One writes plain bytes to a file, and another creates the source video together with the media folder. I create that folder explicitly because the fixture makes only the output folder above it, and I don't want the tests to depend on who creates the subfolder. A third helper returns the text of the `EConversionError` and records a failure when nothing is thrown. `EXPECT_THROW` would check the type but would not give me the message. If another exception type escapes, the test still fails, which is right.

I leave two things out on purpose. I don't check whether a failed conversion leaves its FLV file behind, because the contract promises nothing about it. I also skip the file with sound only: it would need a hand-built audio tag, and that is more a question of reading FLV files than of how a converter run ends.

Only tests change, so the program behaves as before, and the expectations follow from what the headers promise. The scripts rely on `sh` and `cp`, which is little more than the present scripts need, and PATH keeps its real value in the tests that copy files. All the new expectations should hold with the program as it stands. If one does not, it points to a real mismatch between a header and its implementation.

@@ -182,6 +182,41 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// A file at path holding the bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A source video for a scripted converter, which never reads it, and the media folder that its first
+// frame goes to.
+QString makeSource(const TPrepareFixture& fixture)
+{
+    QDir().mkpath(fixture.Media());
+    const QString video = fixture.Inputs() + "holiday.avi";
+    writeFile(video, "not a video");
+    return video;
+}
+
+// The start of a script that keeps its last argument, the file the converter is told to write, in
+// $last.
+const QByteArray kKeepLastArgument = "for last in \"$@\"; do :; done\n";
+
+// The message of the EConversionError that converting video throws. When nothing is thrown the calling
+// test fails and the text is empty.
+QString conversionError(const TPrepareFixture& fixture, const QString& video)
+{
+    try {
+        ConvertToFLV(video, fixture.Temp() + "movie.flv", fixture.snapshot, TSlide{}, fixture.context);
+    } catch (const EConversionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "converting " << video.toStdString() << " threw no EConversionError";
+    return QString();
+}
+
 TEST(PrepareConverter, ProgramFolderConverterComesBeforePath)
 {
     TPrepareFixture fixture;
@@ -215,8 +250,37 @@
     // The text is left empty; only the argument list is run, and spaces, quotes, $HOME and ; come
     // back verbatim, so nothing is read by a shell.
     const TConverterCommand command{QString(), {"-i", "a b \"c\".avi", "$HOME", ";", "x"}};
-    EXPECT_TRUE(RunConverter(script, command, fixture.errors, [&](const QByteArray& bytes) { output += bytes; }));
+    int exitCode = -99;
+    EXPECT_TRUE(RunConverter(script, command, fixture.errors, [&](const QByteArray& bytes) { output += bytes; },
+                             nullptr, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, QByteArray("[-i]\n[a b \"c\".avi]\n[$HOME]\n[;]\n[x]\nto stderr\n"));
+    EXPECT_TRUE(fixture.errors.errors.isEmpty());
+}
+
+TEST(PrepareConverter, ExitCodeTellsHowTheConverterEnded)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        int expected;
+    };
+    const Case cases[] = {
+        {"success", "exit 0\n", 0},
+        {"failure", "echo 'unknown codec' >&2\nexit 3\n", 3},
+        {"killed by a signal", "kill -KILL $$\n", -1},
+    };
+    TPrepareFixture fixture;
+    const QString script = fixture.Program() + "engine/ffmpeg";
+    for (const Case& c : cases) {
+        writeScript(script, c.body);
+        // No case expects the starting value, so a code that is never written shows up.
+        int exitCode = -99;
+        // Every one of these converters did start, so the run itself counts as done.
+        EXPECT_TRUE(RunConverter(script, TConverterCommand{}, fixture.errors, {}, nullptr, &exitCode)) << c.what;
+        EXPECT_EQ(exitCode, c.expected) << c.what;
+    }
+    // Only a converter that cannot start is reported here; a failing one is left to the caller.
     EXPECT_TRUE(fixture.errors.errors.isEmpty());
 }
 
@@ -227,13 +291,16 @@
     // exec turns the shell into sleep, so stopping the started process ends the sleep itself.
     writeScript(script, "echo started\nexec sleep 600\n");
     std::atomic<bool> cancel{false};
+    int exitCode = 0;
     QByteArray output;
     // The callback sets the flag on the first output, and the run then stops the 600-second sleep
     // and returns false instead of waiting.
     EXPECT_FALSE(RunConverter(script, TConverterCommand{}, fixture.errors, [&](const QByteArray& bytes) {
         output += bytes;
         cancel = true;
-    }, &cancel));
+    }, &cancel, &exitCode));
+    // The converter was killed, so it has no exit code of its own.
+    EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(output, QByteArray("started\n"));
 }
 
@@ -247,9 +314,65 @@
     file.write("#!/no/such/interpreter\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    EXPECT_FALSE(RunConverter(script, TConverterCommand{}, fixture.errors));
+    int exitCode = 0;
+    EXPECT_FALSE(RunConverter(script, TConverterCommand{}, fixture.errors, {}, nullptr, &exitCode));
+    // A converter that never ran must not look like one that ended well.
+    EXPECT_EQ(exitCode, -1);
     ASSERT_EQ(fixture.errors.errors.size(), 1);
     EXPECT_TRUE(fixture.errors.errors[0].startsWith("Error: ")) << fixture.errors.errors[0].toStdString();
+}
+
+TEST(PrepareConverter, FailedFrameLeavesNoPicture)
+{
+    TPrepareFixture fixture;
+    const QString script = fixture.Program() + "engine/ffmpeg";
+    const QString video = makeSource(fixture);
+    const QString picture = fixture.Temp() + "pv_holiday.jpg";
+    // The converter begins the picture and then fails; the call still gives true, as the program is there.
+    writeScript(script, kKeepLastArgument + "echo 'half a picture' > \"$last\"\nexit 1\n");
+    EXPECT_TRUE(ExtractVideoFrame(video, picture, fixture.context));
+    EXPECT_FALSE(QFile::exists(picture));
+    // A converter that ends well keeps its picture; the 320×240 engine picture stands in for the frame.
+    writeScript(script, kKeepLastArgument + "cp \"" + fixture.Program().toUtf8()
+                            + "engine/pv_swf.jpg\" \"$last\"\nexit 0\n");
+    EXPECT_TRUE(ExtractVideoFrame(video, picture, fixture.context));
+    EXPECT_EQ(SizeOf(picture), (TPictureSize{320, 240}));
+}
+
+TEST(PrepareConverter, FailedConversionNamesTheVideo)
+{
+    TPrepareFixture fixture;
+    const QString script = fixture.Program() + "engine/ffmpeg";
+    const QString video = makeSource(fixture);
+    writeScript(script, "echo 'unknown codec' >&2\nexit 1\n");
+    const QString failed = conversionError(fixture, video);
+    EXPECT_TRUE(failed.contains("holiday")) << failed.toStdString();
+    // The converter's own last words say why.
+    EXPECT_TRUE(failed.contains("unknown codec")) << failed.toStdString();
+    // Exit code 0 is not enough when no FLV file was written.
+    writeScript(script, "exit 0\n");
+    const QString nothingWritten = conversionError(fixture, video);
+    EXPECT_TRUE(nothingWritten.contains("holiday")) << nothingWritten.toStdString();
+}
+
+TEST(PrepareConverter, ConversionNeedsAGoodExitCodeButNoFirstFrame)
+{
+    TPrepareFixture fixture;
+    const QString script = fixture.Program() + "engine/ffmpeg";
+    const QString video = makeSource(fixture);
+    const QString sample = fixture.Inputs() + "sample.flv";
+    writeFile(sample, OneFrameFlv());
+    // Taking the first frame always fails; the conversion itself writes a playable file.
+    const QByteArray body = kKeepLastArgument + "case \"$last\" in *.jpg) exit 1;; esac\ncp \"" + sample.toUtf8()
+                            + "\" \"$last\"\n";
+    const QString destination = fixture.Temp() + "movie.flv";
+    writeScript(script, body + "exit 0\n");
+    EXPECT_TRUE(ConvertToFLV(video, destination, fixture.snapshot, TSlide{}, fixture.context));
+    EXPECT_TRUE(QFile::exists(destination));
+    // The same file from a converter that then fails does not count as converted.
+    writeScript(script, body + "exit 1\n");
+    const QString failed = conversionError(fixture, video);
+    EXPECT_TRUE(failed.contains("holiday")) << failed.toStdString();
 }
 
 TEST(PrepareConverter, MissingConverterIsReportedAndNothingRuns)
